The zimtool tests barely look past the smallest project. The default file is judged by its byte count, the dump is checked by whether certain pieces of text occur in it, and the built program is never run with `dump`. A dump that drops or repeats a record of a bigger design could therefore pass.

Please cover the record counts of the default project, the dump of a project with two windows, several buttons and an image, and files one byte too short or too long. The built program should also be checked on a damaged file and on `dump` without a file.

The first test writes the default project, compares its size with 6232 bytes and runs `check` on it. A byte count is a strong check on the format, but a weak one on the content. From the record layouts, a `StaticControl` takes 1368 bytes, and by my sum the saved items of a window without records also come to 1368 bytes. One window with a button and a static therefore has the same total as two windows with a single button between them. The size alone cannot tell these two designs apart.

The dump has a similar limit. Its items go through `contains`, which answers only whether a string occurs somewhere. If a design has three buttons and the dump writes one, a search for `"buttonStyles": [` still succeeds. It also succeeds if the same button is written four times. Presence is a reasonable check for how a single value is formatted, but it says nothing about whether the loops over windows and records run the right number of times.

For the default file, I want to read back what the tool wrote and check the counts directly. `loadProjectFileAt` suits this because it reads a file as it is, with the stored name included, and it fills a `Project` that I supply. I prefer it to decoding bytes at fixed offsets in the test, which would repeat the layout by hand. The expected values are one window, one button, one static and no image. With the record sizes above, these values account for exactly 6232 bytes.

A `Project` has fixed capacity for 100 windows with 100 buttons and 100 statics each, so it runs to tens of megabytes and must not live on the stack. The `loaded` helper allocates it with `std::make_unique`, which also zeroes it. If loading fails, the helper records the outcome's error as a test failure and still returns the zeroed object. The callers can then go on without a null check, and the window, button and static count comparisons fail as well instead of crashing.

For the larger design, I start from the default file rather than filling in every field. The first window is copied to the second slot, and the copied controls get window number 2. The first window then receives a second button, captioned "Stop", and one otherwise zeroed image. The copy has to happen before those additions, otherwise both windows would have the extra records and a mistake between windows would be harder to see. This way the two windows differ in their button and image counts.

The expected numbers follow from that construction. There are three buttons in total, so `"buttonStyles": [` must occur three times, and `"staticStyles": [` must occur twice. The key `"images": [` must occur twice, once per window, while the empty form `"images": []` must occur once, for the second window only. The caption "Stop" must occur exactly once. With the presence search, a dump that listed only the first button of each window would still satisfy the `"buttonStyles": [` check. With `countOf` it gives 2 instead of 3 and fails.

I considered parsing the JSON and walking the tree, which would be more precise about nesting. That would need a parser in the test or a new dependency, and the existing checks already work on the text. Counting occurrences is a small step from `contains` and catches missing and repeated records. It does not prove which window a button is printed under. I accept that, because the differing counts already make most mix-ups visible.

The refusal test uses a damaged file, `Short.zim`, and expects code 1 from both `check` and `dump`. The loader's contract is stricter than rejecting obvious rubbish: the file must have exactly the length its counts imply. The interesting cases are therefore the neighbours of a valid length. For the default file these are 6231 and 6233 bytes. A reader that stopped after the last record and ignored what followed would accept 6233 bytes, and the present lines would not notice. The new loop takes a valid file, resizes its bytes both ways, and expects code 1 from both commands. It also expects the file's name in the error output of `check`. I do not pin the rest of the wording there, since the reason given for a wrong length may differ from the one given for `Short.zim`.

The last test runs the real executable. It covers `default`, a good and a missing file for `check`, and a refused `generate`. I add `dump` without a file, which must exit with 2, and then overwrite the project with 700 blanks, after which `check` and `dump` must both exit with 1. These match the codes that the in-process tests expect from `runZimtool`, so they pin that the program passes them on. The overwrite comes last because the earlier expectations need the valid file.

No production code has to change. The additions need `<cstring>` for the caption and `<memory>` for the heap allocation. The caption is copied with its terminating zero, so the dump has a clear end for it even though the copied button carried a different text before. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -26,6 +28,21 @@
     return {code, out.str(), err.str()};
 }
 
+// A project file read back, on the heap for its size; a file that does not load fails the test.
+std::unique_ptr<Project> loaded(const std::string& file) {
+    auto design = std::make_unique<Project>();
+    const FileOutcome outcome = loadProjectFileAt(*design, file);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    return design;
+}
+
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -35,6 +52,11 @@
     const std::string file = (dir / "Default project.zim").string();
     ASSERT_EQ(zimtool({"default", file}).code, 0);
     EXPECT_EQ(std::filesystem::file_size(file), 6232u);
+    const std::unique_ptr<Project> design = loaded(file);
+    EXPECT_EQ(design->program.windowCount, 1);
+    EXPECT_EQ(design->windows[0].buttonCount, 1);
+    EXPECT_EQ(design->windows[0].staticCount, 1);
+    EXPECT_EQ(design->windows[0].imageCount, 0);
     EXPECT_EQ(zimtool({"check", file}).code, 0);
 
     const ToolRun dump = zimtool({"dump", file});
@@ -50,6 +72,36 @@
         EXPECT_TRUE(contains(json, item)) << item;
 }
 
+TEST(Zimtool, DumpsEachRecordOfALargerProjectOnce) {
+    test::TempDir dir;
+    const std::string file = (dir / "Larger.zim").string();
+    ASSERT_EQ(zimtool({"default", file}).code, 0);
+    const std::unique_ptr<Project> design = loaded(file);
+
+    // The second window is a copy of the first, which then gets a second button and an image.
+    AppWindow& first = design->windows[0];
+    design->windows[1] = first;
+    design->windows[1].buttons[0].windowNumber = 2;
+    design->windows[1].statics[0].windowNumber = 2;
+    design->program.windowCount = 2;
+    first.buttons[1] = first.buttons[0];
+    std::memcpy(first.buttons[1].text, "Stop", sizeof("Stop"));
+    first.buttonCount = 2;
+    first.images[0].windowNumber = 1;
+    first.imageCount = 1;
+    const FileOutcome saved = saveProjectFileAs(*design, file);
+    ASSERT_TRUE(saved.ok) << saved.error;
+
+    EXPECT_EQ(zimtool({"check", file}).code, 0);
+    const ToolRun dump = zimtool({"dump", file});
+    ASSERT_EQ(dump.code, 0) << dump.err;
+    EXPECT_EQ(countOf(dump.out, "\"buttonStyles\": ["), 3);
+    EXPECT_EQ(countOf(dump.out, "\"staticStyles\": ["), 2);
+    EXPECT_EQ(countOf(dump.out, "\"images\": ["), 2);
+    EXPECT_EQ(countOf(dump.out, "\"images\": []"), 1);
+    EXPECT_EQ(countOf(dump.out, "\"text\": \"Stop\""), 1);
+}
+
 TEST(Zimtool, RefusesBadFilesAndBadCommandLines) {
     test::TempDir dir;
     const std::string file = (dir / "Short.zim").string();
@@ -58,6 +110,18 @@
     EXPECT_EQ(check.code, 1);
     EXPECT_TRUE(contains(check.err, "\"Short.zim\" is damaged")) << check.err;
     EXPECT_EQ(zimtool({"dump", file}).code, 1);
+    // The length must be exact: one byte less or more than the counts imply is refused too.
+    const std::string resized = (dir / "Resized.zim").string();
+    ASSERT_EQ(zimtool({"default", resized}).code, 0);
+    std::vector<char> bytes = test::readBytes(resized);
+    for (const std::size_t size : {bytes.size() - 1, bytes.size() + 1}) {
+        bytes.resize(size);
+        test::writeBytes(resized, bytes);
+        const ToolRun refused = zimtool({"check", resized});
+        EXPECT_EQ(refused.code, 1) << size;
+        EXPECT_TRUE(contains(refused.err, "Resized.zim")) << refused.err;
+        EXPECT_EQ(zimtool({"dump", resized}).code, 1) << size;
+    }
     EXPECT_EQ(zimtool({"check", (dir / "missing.zim").string()}).code, 1);
     EXPECT_EQ(zimtool({"dump"}).code, 2);
     EXPECT_EQ(zimtool({"frobnicate", file}).code, 2);
@@ -85,6 +149,10 @@
     EXPECT_EQ(exitCodeOf({"check", file}), 0);
     EXPECT_EQ(exitCodeOf({"check", file + ".none"}), 1);
     EXPECT_EQ(exitCodeOf({"generate", file}), 2);
+    EXPECT_EQ(exitCodeOf({"dump"}), 2);
+    test::writeBytes(file, std::vector<char>(700, ' '));
+    EXPECT_EQ(exitCodeOf({"check", file}), 1);
+    EXPECT_EQ(exitCodeOf({"dump", file}), 1);
 }
 
 } // namespace
